The tests for mkdata's sprite recipes only look at refusals, and at few of those. No test paints a valid recipe, so a mistake in row handling, transparency or colours would go unnoticed. Several faults that the parser refuses have no case. A recipe file that is not JSON is only checked for the exception type, although the test claims that errors name the file.

Please cover what a valid recipe paints, both in memory and as a picture that the game's reader loads. Also cover more refusals, including missing sprites and unreadable files, with their messages checked.

The recipe side of these tests has a single case, RecipeErrorsNameTheFileAndTheFault, and it deals in refusals alone. It feeds four broken recipes to ParseSpriteBook and then one broken file to LoadSpriteBook. Nothing looks at the canvas that a good recipe produces, although producing canvases is what the recipe parser is for.

That leaves the useful rules unguarded. ParseGrid takes its width from the longest row, treats '.' and ' ' as transparent, and leaves the missing end of a short row at the canvas's transparent fill. It paints through Canvas::Set, so a palette entry equal to the key colour is moved off the key. Somebody could size the canvas from the first row, or forget the space character, and every existing check would still pass.

The refusal checks also promise more than they test. For the file on disk there is only EXPECT_THROW(LoadSpriteBook(bad), DataError), which accepts any DataError, including one with no path in it. The test's own name says that errors name the file, and for a real file that is not verified. In the loop, the path may stand anywhere in the message, while the parser always puts it first, followed by a colon and a space.

I start with one small recipe that exercises the painting rules together: a palette with "a" as #FF8000 and "g" as #008000, and a sprite "flag" with the rows "a" and ".g a". The second row is four characters long and the first only one, so the canvas has to be 4 by 2. Pixel (0, 0) is drawn, and the other three pixels of the first row are transparent because the row ends early. In the second row, columns 0 and 2 are transparent through '.' and ' ', while columns 1 and 3 are drawn.

I write that expectation as two strings, "x..." and ".x.x", next to the recipe. Comparing Clear(x, y) against them checks all eight pixels, so a shifted row or a lost space fails at a named coordinate. Two colours are then pinned exactly. #FF8000 has to come back as (255, 128, 0), because its red is far above the range that counts as near the key. #008000 is the key itself, and OffKey turns a green of 128 into 127, so (0, 127, 0) is the expected value.

The in-memory check stops at the canvas, and what matters in the end is what the game sees. A second test therefore writes the same recipe to a temporary file, loads it with LoadSpriteBook, writes the sprite with WriteBmp and reads it with gfx::LoadBmp. In the 16-bit surface the key is 0x0400, as the BMP test already states. Every '.' in the expected strings must be that value and every 'x' must not be. This is where the nudge proves its worth: green 127 scales to 31 of 63, while 128 would give 32 and vanish into the key.

I could have built the pictures for this second test directly with Canvas::Set, but the existing BMP test already does that. The gap lies in the path from recipe to picture, so both tests share one recipe and one set of expected pixels. If they ever disagree, the fault is on the file or bitmap side rather than in the parser, which makes a failure easier to place.

For the refusals I want the message itself, several times, in different tests. The try, ADD_FAILURE and catch block in the loop would otherwise be copied for the file on disk and for the missing sprite. A small template, ErrorOf, makes the call, returns the text of the DataError, and records a failure when none is thrown. Any other exception type passes through it and fails the test in GoogleTest, just as it does in the present loop. SCOPED_TRACE keeps the recipe text in the output, which ADD_FAILURE prints today.

With the message in hand, the loop can require that the path and its colon stand at position 0 instead of merely somewhere. For the existing recipe with the row "k.q", the message starts with "content/pic/broken.json: " and contains 'q', so it satisfies both the old and the stricter form. The four existing recipes and their expected fragments stay as they are, and I add more beside them.

The new refusals are ones the parser makes without any case covering them so far. An unknown character in the second row must be reported with the sprite name and the row number, so for the rows "k" and "kq" I expect "dot: row 2 uses 'q'". An empty row list and a row that is a number both have to be refused as rows. On the palette side there are a two-character name, a number in place of a colour, and a palette or a sprites value that is an array.

The colour "#12G456" deserves its own entry. The existing "#00000" is refused because of its length, before any digit is read. "#12G456" has the right length and the leading '#', and it is refused only because std::stoul stops at the 'G' after two characters. If the comparison with six were dropped, the short colour would still be rejected and only this one would show the mistake.

On disk there are three situations, and one path serves them all. Text that is not JSON must give a message beginning with the path; I do not pin the rest, because it comes from the JSON library and may change with its version. A file that parses but holds only a palette must give the path and the full sentence about needing "palette" and "sprites". After fs::remove the same path is a missing file, and its message must be the path followed by ": cannot be read". The missing sprite goes with the painting test, since SpriteBook::Get needs a valid book to ask.

Only the tests change, so the expectations have to follow from the parser as it stands. The temporary files follow the existing habit: fixed names from TempPath, removed at the end, and overwritten by the next run if an ASSERT stops a test early. The names flag.json and flag.bmp do not clash with key.bmp, bad.json or box.x. I also include nlohmann/json.hpp directly, because the tests call nlohmann::json themselves and should not depend on art_recipe.h bringing it in. Finally, the comment at the top should say that painting is covered too.

@@ -1,9 +1,11 @@
 // The picture and mesh helpers of mkdata: the key-colour rule, the BMP and .x writers as
-// the game's own readers see them, and recipe errors that name their file.
+// the game's own readers see them, and sprite recipes: the pixels they paint and the errors
+// that name their file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "common/data_error.h"
@@ -24,6 +26,24 @@
 fs::path TempPath(const std::string& name) {
   return fs::temp_directory_path() / ("mkdata_art_" + name);
 }
+
+// Makes a call that has to end in a DataError and returns the error's message.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no DataError";
+  return "no DataError";
+}
+
+// The first row is shorter than the second, and "g" is the key colour itself.
+const char* const kFlagRecipe =
+    R"({"palette": {"a": "#FF8000", "g": "#008000"}, "sprites": {"flag": ["a", ".g a"]}})";
+// The picture it has to give: 'x' is a drawn pixel, '.' a transparent one.
+const char* const kFlagDrawn[] = {"x...", ".x.x"};
 
 TEST(MkdataArt, NoDrawnColourBecomesTheKeyIn16Bits) {
   const uint16_t key = gfx::ConvertRgb(gfx::Rgb(0, 128, 0));
@@ -65,6 +85,23 @@
   fs::remove(file);
 }
 
+TEST(MkdataArt, RecipePaintsItsRowsAndLeavesTheRestTransparent) {
+  const SpriteBook book =
+      ParseSpriteBook(nlohmann::json::parse(kFlagRecipe), "content/pic/flag.json");
+  const Canvas& flag = book.Get("flag");
+  // The longest row sets the width.
+  ASSERT_EQ(flag.Width(), 4);
+  ASSERT_EQ(flag.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(flag.Clear(x, y), kFlagDrawn[y][x] == '.') << x << "," << y;
+  EXPECT_EQ(flag.Get(0, 0), (Rgb{255, 128, 0}));
+  // The key colour named in a palette is moved off the key, so it stays visible.
+  EXPECT_EQ(flag.Get(1, 1), (Rgb{0, 127, 0}));
+  EXPECT_EQ(ErrorOf([&] { book.Get("pole"); }),
+            "content/pic/flag.json: sprite \"pole\" is missing");
+}
+
 TEST(MkdataArt, RecipeErrorsNameTheFileAndTheFault) {
   struct Case {
     const char* Json;
@@ -75,23 +112,34 @@
       {R"({"palette": {"k": "#00000"}, "sprites": {}})", "#RRGGBB"},
       {R"({"palette": {"k": "#000000"}})", "\"sprites\""},
       {R"({"palette": {".": "#000000"}, "sprites": {}})", "one character"},
+      {R"({"palette": {"k": "#000000"}, "sprites": {"dot": ["k", "kq"]}})", "dot: row 2 uses 'q'"},
+      {R"({"palette": {"k": "#000000"}, "sprites": {"dot": []}})", "dot: rows must be"},
+      {R"({"palette": {"k": "#000000"}, "sprites": {"dot": ["k", 7]}})", "dot: rows must be"},
+      {R"({"palette": {"kk": "#000000"}, "sprites": {}})", "\"kk\" must be one character"},
+      {R"({"palette": {"k": 7}, "sprites": {}})", "entry k must be a text"},
+      // The right length, but not hexadecimal all through.
+      {R"({"palette": {"k": "#12G456"}, "sprites": {}})", "entry k: colour \"#12G456\""},
+      {R"({"palette": [], "sprites": {}})", "\"palette\" must be an object"},
+      {R"({"palette": {}, "sprites": []})", "\"sprites\" must be an object"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseSpriteBook(nlohmann::json::parse(c.Json), "content/pic/broken.json");
-      ADD_FAILURE() << c.Json;
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find("content/pic/broken.json"), std::string::npos)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.Json);
+    const std::string message = ErrorOf(
+        [&] { ParseSpriteBook(nlohmann::json::parse(c.Json), "content/pic/broken.json"); });
+    EXPECT_EQ(message.find("content/pic/broken.json: "), 0u) << message;
+    EXPECT_NE(message.find(c.Expected), std::string::npos) << message;
   }
   const fs::path bad = TempPath("bad.json");
   // The unnamed stream closes at the end of this statement, so the text is on disk before the
   // loader opens it.
   std::ofstream(bad) << "{ not json";
-  EXPECT_THROW(LoadSpriteBook(bad), DataError);
+  // What follows the path is the JSON library's own text.
+  EXPECT_EQ(ErrorOf([&] { LoadSpriteBook(bad); }).find(bad.string() + ": "), 0u);
+  std::ofstream(bad) << R"({"palette": {}})";
+  EXPECT_EQ(ErrorOf([&] { LoadSpriteBook(bad); }),
+            bad.string() + ": needs \"palette\" and \"sprites\"");
   fs::remove(bad);
+  EXPECT_EQ(ErrorOf([&] { LoadSpriteBook(bad); }), bad.string() + ": cannot be read");
 }
 
 TEST(MkdataArt, PanelFacesTheSideItsCornersRunClockwise) {
@@ -127,4 +175,21 @@
   fs::remove(file);
 }
 
+TEST(MkdataArt, RecipeFileBecomesAPictureTheGameReads) {
+  const fs::path recipe = TempPath("flag.json");
+  const fs::path picture = TempPath("flag.bmp");
+  std::ofstream(recipe) << kFlagRecipe;
+  WriteBmp(picture, LoadSpriteBook(recipe).Get("flag"));
+  gfx::Surface s = gfx::LoadBmp(picture);
+  ASSERT_EQ(s.Width, 4);
+  ASSERT_EQ(s.Height, 2);
+  // 0x0400 is the key in 5-6-5 bits: only the transparent pixels may have it.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(s.Row(y)[x] == 0x0400, kFlagDrawn[y][x] == '.') << x << "," << y;
+  EXPECT_EQ(s.Row(0)[0], gfx::ConvertRgb(gfx::Rgb(255, 128, 0)));
+  fs::remove(recipe);
+  fs::remove(picture);
+}
+
 }  // namespace
